An automation client cannot say how the video on screen should end: `ads.finish` ignores its request and always uses the configured outcome. To see one video close early or fail, a client must change the setting with `ads`, finish the video, and set the old value back, and a script that stops in between leaves the wrong outcome for later videos. Let `ads.finish` take an optional `outcome` (reward, close or fail) for that video alone, keep the configured outcome, and report the outcome used as `ended_with` in the reply. A bad `outcome` should get the same error as in `ads`, with the video still showing. Requests without the field must work as before.

The `ads.finish` handler takes its request as an unnamed `const json&`, so nothing a client sends with it has any effect. It finds the simulator, calls `finishNow()`, throws a `DriveError` if no video is showing, and returns `simulatorState`. The header of `RewardedVideoSimulator` says that `finishNow()` ends the video with the configured outcome, so the only way to influence the ending is to change the configuration beforehand through the `ads` op.

That makes a one-off ending awkward. A client that wants one failed video in a run configured for rewards has to send `ads` with `fail`, then `ads.finish`, then `ads` with `reward`. It also has to know the earlier value in order to put it back. If the second request gets an error because no video is showing, and the script gives up there, the run stays configured for `fail`, and a later video ends wrongly for a reason that is hard to trace. The outcome of one video and the setting for all videos are different things, and the protocol should let a client express the first without touching the second.

The simulator already has `closeEarly()`, which closes the showing video without a reward whatever is configured. I could expose that as an op of its own, but it covers just one of the three outcomes. A client would still have no direct way to make one video fail, or to make one video pay the reward in a run configured for `close`. An optional `outcome` on `ads.finish` covers all three with the vocabulary that `ads` already uses, so I prefer it.

The simulator's public interface has no call that finishes with a given outcome, because `finish(AdOutcome)` is private. I therefore set the requested outcome just before `finishNow()` and put the configured one back straight afterwards. Ending a video runs the handlers that the game registered, and a handler may throw, so plain statements after the call would not be enough. A small scope class, `OutcomeOverride`, remembers the configured outcome in its constructor and restores it in its destructor. The restoration then also happens when an exception passes through, and when `finishNow()` returns false because nothing is showing.

Without the field, I do not want to go through the override at all. `finishVideo` calls `finishNow()` directly when the optional is empty, so such a request does the same as today, and its reply has the same four fields. That matters because existing clients may compare the whole reply. The one thing an existing caller could notice is that an `outcome` sent to `ads.finish`, which is ignored today, now takes effect or is refused.

The `ads` op already reads and checks an outcome name inline, with an error that lists reward, close and fail. Copying that block would leave two versions of the same message to keep in step. I move it into `requestedOutcome`, which returns an empty optional when the field is absent, and both ops call it. In `ads` the call stays where the check stands now, after `available` is read and before either setting is applied. So when both fields are bad, the complaint is still about `available`, and a bad request still changes nothing.

Take a run configured for `reward` with a video showing, and the request `{"op":"ads.finish","outcome":"close"}`. Under the present lines the field is ignored, the video ends with the reward, and the reply has `outcome` as `reward`. Under the new lines the video ends with `close`, so the player gets no reward. The reply still has `outcome` as `reward`, because that is the configured value and it is back in place, and it also has `ended_with` as `close`. Without that extra field the reply could be misread as saying that the reward was paid.

Now take the same run with `"outcome":"skip"`. Today the video simply ends with `reward`, and the client gets no hint that its field meant nothing. With the new lines `requestedOutcome` throws before the simulator is touched, so the error names the value and the three allowed names, and the video goes on showing. A value that is not a string goes through `requireString`, which the session header describes as giving a clear error for a member of the wrong kind.

The order of checks in `ads.finish` is the simulator first, then the outcome, then whether a video is showing. A valid outcome with no video showing therefore gets the existing error "no rewarded video is showing", and the configured outcome is restored as that call returns. If a handler opens another video while the first one ends, the override is gone by the time the state is read, so that next video should follow the configured outcome when it runs out later.

A test should configure `reward`, show a video, finish it with `close`, and check that the close handler ran without the reward handler. It should then read `ads` and find `reward` still configured. The same steps with `fail` are worth having, as is a finish without the field that checks that `ended_with` is absent. An unknown name should leave `showing` true, and a valid name with no video should give the existing error and leave the setting alone. A handler that throws during the finish would pin down the restoration on that path.

@@ -3,11 +3,14 @@
  * videos and network reachability. The link and video ops work only when the engine runs with the
  * recording or simulated implementation, which they find by a checked cast on every call;
  * otherwise they throw DriveError. The handlers hold the engine by reference, so it must outlive
- * the session.
+ * the session. The outcome set by "ads" holds for every later video, while one named in
+ * "ads.finish" holds for the video that it ends and leaves the setting alone.
  */
 #include "platform/automation/ServiceOps.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/automation/DriveSession.h"
 #include "platform/core/Engine.h"
@@ -29,12 +32,46 @@
   return *ads;
 }
 
+// The outcome that the request names, or none when it has no such field. An unknown name is an
+// error, so a caller reads this before it changes anything.
+std::optional<AdOutcome> requestedOutcome(const json& request) {
+  if (!request.contains("outcome")) return std::nullopt;
+  const std::string name = requireString(request, "outcome");
+  const std::optional<AdOutcome> outcome = adOutcomeNamed(name);
+  if (!outcome) throw DriveError("outcome " + quotedEcho(name) + " is not one of reward, close, fail");
+  return outcome;
+}
+
 json simulatorState(const RewardedVideoSimulator& ads) {
   const RewardedVideoView view = ads.view();
   return {{"available", ads.config().available},
           {"outcome", std::string(adOutcomeName(ads.config().outcome))},
           {"showing", view.showing},
           {"seconds_left", view.secondsLeft}};
+}
+
+// Gives the simulator another outcome while it lives, then puts the configured one back, also
+// when a handler of the game throws as the video ends.
+class OutcomeOverride {
+ public:
+  OutcomeOverride(RewardedVideoSimulator& ads, AdOutcome outcome) : ads_(ads), configured_(ads.config().outcome) {
+    ads_.setOutcome(outcome);
+  }
+  ~OutcomeOverride() { ads_.setOutcome(configured_); }
+  OutcomeOverride(const OutcomeOverride&) = delete;
+  OutcomeOverride& operator=(const OutcomeOverride&) = delete;
+
+ private:
+  RewardedVideoSimulator& ads_;
+  AdOutcome configured_;
+};
+
+// Ends the showing video with `outcome`, or with the configured one when it is empty; false when
+// none is showing.
+bool finishVideo(RewardedVideoSimulator& ads, std::optional<AdOutcome> outcome) {
+  if (!outcome) return ads.finishNow();
+  const OutcomeOverride thisVideo(ads, *outcome);
+  return ads.finishNow();
 }
 
 }  // namespace
@@ -65,21 +102,21 @@
     std::optional<AdOutcome> outcome;
     if (request.contains("available"))
       available = requireMember(request, "available", json::value_t::boolean).get<bool>();
-    if (request.contains("outcome")) {
-      const std::string name = requireString(request, "outcome");
-      outcome = adOutcomeNamed(name);
-      if (!outcome) throw DriveError("outcome " + quotedEcho(name) + " is not one of reward, close, fail");
-    }
+    outcome = requestedOutcome(request);
     if (outcome) ads.setOutcome(*outcome);
     if (available) ads.setAvailable(*available);
     return simulatorState(ads);
   });
 
-  session.addOp("ads.finish", [&engine](const json&) {
+  session.addOp("ads.finish", [&engine](const json& request) {
     RewardedVideoSimulator& ads = simulator(engine);
+    const std::optional<AdOutcome> outcome = requestedOutcome(request);
+    if (!finishVideo(ads, outcome)) throw DriveError("no rewarded video is showing");
     // The state is read after the video has ended, so the reply shows the result of finishing.
-    if (!ads.finishNow()) throw DriveError("no rewarded video is showing");
-    return simulatorState(ads);
+    // Its "outcome" is the configured one; "ended_with" is the one named for this video.
+    json state = simulatorState(ads);
+    if (outcome) state["ended_with"] = std::string(adOutcomeName(*outcome));
+    return state;
   });
 
   // Read-only: the game decides reachability itself, from its network checks and online.offline.
